A hexadecimal real that begins with its point, such as "0x.8", is read as 0 today. The scan answers true, so the caller takes a wrong value for a good one. It should give 0.5, with or without a sign. "0x." with no hex digit after the point should still read as 0, and integer scans of such texts should also stay at 0. The sign and prefix rules are also applied separately by the integer and real scans, and the integers have their own digit and overflow handling. Please bring these together without changing any other result.

The fault sits in the prefix test. isHexPrefix accepts "0x" only when the character straight after the x has a digitValue below 16. That is right for an integer, but a hexadecimal real may legitimately start with its point. For '.', digitValue answers 99, so the test says there is no prefix.

Here is what happens to "0x.8" in scanReal at present. skipSign answers position 0, isHexPrefix answers false, and the format stays std::chars_format::general. std::from_chars then reads the single 0, stops at the x and reports no error. The value becomes 0 and the scan answers true. The correct value is 0.5, because the hex digit 8 after the point counts eight sixteenths.

The true answer makes this worse than a refusal. Callers use the boolean to decide whether a parameter or an attribute is valid, and the parameter change code gives up when scanFloat answers false. A text like "0x.8" therefore probably ends up as a silent 0 there. The header promises hexadecimal floating point with the rules of scanf, so this form belongs to the supported input.

The smallest remedy would be to let isHexPrefix accept a point followed by a hex digit. That would be wrong for the integer scans, which call the same function. With base 16 or 0 they would skip "0x" in "0x.8", find '.' where a digit has to be, and answer false where they answer true with 0 today. The prefix test has to know which sort of number is being read.

Base 10 is a third situation: there the integer scan does not look for a prefix at all, so "0x10" reads as 0 and stops at the x. I express the three cases as HexPrefix::None, HexPrefix::Integer and HexPrefix::Real. A pair of booleans would allow a meaningless combination and would be harder to read at the call.

Once the test takes that argument, it makes little sense for both scans to keep their own sequence of skipping the sign, testing the prefix and adding 2 to a position. splitNumber does all of it and answers a NumberText with the sign, whether a prefix was taken, and the remaining text. Working on a string_view that gets shorter also removes the offsets from the prefix test, so the lengths it compares are simply 3 characters for "0x" plus a digit, and 4 when the point comes first.

The integer side then has the same need as the real side: convert the digits at the start of a text and ignore the rest. scanMagnitude does this with a loop of its own, a cap at 2^40 and a flag for whether any digit was seen. std::from_chars offers all three for std::uint64_t: it stops at the first character outside the base, reports invalid_argument when there is no digit, and reports result_out_of_range on overflow while still consuming the digits. digitValue is then needed only for its hex test, so isHexDigit can take its place.

Overflow needs one explicit step, because std::from_chars leaves its output alone when the number does not fit. I set the magnitude to UINT64_MAX in that case. Any value past the 32-bit limits serves equally well, since the integer scans clamp to their own range afterwards.

For "99999999999999", fourteen nines, the present loop counts thirteen digits, reaches 9999999999999, which is above 2^40, and ignores the last one. With std::from_chars the magnitude is the exact 99999999999999. Both are far beyond 32 bits, so the clamped result is the same. Twenty nines no longer fit in 64 bits and take the UINT64_MAX path, again with the same clamped result.

Signs need care, because std::from_chars accepts a minus for signed and floating-point types. For std::uint64_t it accepts neither sign, so "--5" gives invalid_argument in scanMagnitude, just as the loop finds no digit there now. The real scan still needs its explicit check after splitNumber, otherwise the two minus signs would cancel to 5. I keep that check there with its explanation.

The prefix still counts only when a hex digit really follows. "0xg" and "0x." have none, so the real scan goes on in general format and reads the 0, as it does today. "0x.g" behaves the same way, because the character after the point is tested too. "-0x.8" gives -0.5, since the sign is taken off before the prefix is examined and applied to the parsed value at the end.

std::from_chars wants hexadecimal digits without the prefix, and ".8" is a valid start for std::chars_format::hex. "0x1.8" keeps giving 1.5. An out-of-range real such as "1e999" is still refused, because the check on result.ec stays as it is. I don't want to turn that into clamping, as the header says such a value is no number.

One precondition becomes stricter: the integer form of std::from_chars requires a base from 2 to 36. The documented bases are 10, 16 and 0, and 0 is replaced by 10 or 16 before the call, so documented use is safe. One XML reader passes its base in a variable. It is probably always one of those three, but that should be checked.

Tests should pin "0x.8", "-0x.8" and "0X.8p1", which give 0.5, -0.5 and 1, for both float and double. Beside them belong "0x." and "0x.g", which still give 0, and scanLong on "0x.8" with bases 0 and 16, which answers true with 0. For the shared digit reading I would add "0x10" in base 10, a leading zero in base 0, "--5" refused by all four scans, and a twenty-digit integer of each sign. A text without digits should leave a preset value untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads a number from the start of a text, after blanks and a sign, and ignores whatever follows
- * it. The integer scans share one magnitude scan and then apply the sign and clamp to their own
- * range; the real scans rely on std::from_chars. A scan that answers false leaves the caller's
- * value untouched.
+ * it. Every scan splits off the sign and the hexadecimal prefix in the same way and leaves the
+ * digits to std::from_chars. The integer scans share one magnitude scan and then apply the sign and
+ * clamp to their own range; the real scans refuse a number beyond theirs. A scan that answers false
+ * leaves the caller's value untouched.
  */
 #include "serialisation/SERI/ScanNumber.h"
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "serialisation/SERI/TextChars.h"
 
@@ -15,82 +17,80 @@
 
 namespace {
 
-int digitValue(char c)
+// The hexadecimal prefix that a scan accepts.
+enum class HexPrefix { None, Integer, Real };
+
+// A text split into what stands before the digits and the rest from the digits on.
+struct NumberText {
+    bool negative = false;
+    bool hexadecimal = false;
+    std::string_view digits;
+};
+
+bool isHexDigit(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // Above the largest digit value, 35, so any other character ends the scan in every base up to
-    // 36.
-    return 99;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isHexPrefix(std::string_view text, std::size_t i)
+bool isHexPrefix(std::string_view text, HexPrefix accepted)
 {
+    if (accepted == HexPrefix::None || text.size() < 3) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
     // A hex digit must follow the x. In "0xg" there is no prefix, so an integer scan reads the 0
     // and stops at the x.
-    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-           digitValue(text[i + 2]) < 16;
+    if (isHexDigit(text[2])) return true;
+    // A real number may begin with its point, as in "0x.8"; the hex digit then follows the point.
+    return accepted == HexPrefix::Real && text[2] == '.' && text.size() > 3 && isHexDigit(text[3]);
 }
 
-// Skips white space and the sign; answers the position after them.
-std::size_t skipSign(std::string_view text, bool& negative)
+// Takes off white space, the sign and the hexadecimal prefix, if the scan accepts one.
+NumberText splitNumber(std::string_view text, HexPrefix accepted)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    NumberText number;
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    return i;
+    number.hexadecimal = isHexPrefix(text, accepted);
+    if (number.hexadecimal) text.remove_prefix(2);
+    number.digits = text;
+    return number;
 }
 
-// Larger magnitudes stop growing here: beyond every 32-bit limit, far from overflow.
-constexpr std::uint64_t kSaturated = std::uint64_t(1) << 40;
-
+// Answers false when no digit of the base follows the sign and the prefix. A magnitude beyond 64
+// bits becomes UINT64_MAX, which is beyond every 32-bit limit.
 bool scanMagnitude(std::string_view text, int base, bool& negative, std::uint64_t& magnitude)
 {
-    std::size_t i = skipSign(text, negative);
-    if ((base == 0 || base == 16) && isHexPrefix(text, i)) {
+    const bool prefixAllowed = base == 0 || base == 16;
+    const NumberText number = splitNumber(text, prefixAllowed ? HexPrefix::Integer : HexPrefix::None);
+    if (number.hexadecimal) {
         base = 16;
-        i += 2;
     } else if (base == 0) {
         base = 10;  // a leading zero is decimal, never octal
     }
-    magnitude = 0;
-    // Tells a text without digits from one whose value is 0.
-    bool any = false;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i]);
-        if (digit >= base) break;
-        any = true;
-        // Further digits are still consumed but no longer counted. The last step starts below
-        // 2^40, so for bases up to 36 the result stays below 2^46.
-        if (magnitude < kSaturated) magnitude = magnitude * std::uint64_t(base) + std::uint64_t(digit);
-    }
-    return any;
+    negative = number.negative;
+    const char* const first = number.digits.data();
+    const auto result = std::from_chars(first, first + number.digits.size(), magnitude, base);
+    if (result.ec == std::errc::result_out_of_range) magnitude = UINT64_MAX;
+    return result.ec != std::errc::invalid_argument;
 }
 
 template <class T>
 bool scanReal(std::string_view text, T& value)
 {
-    bool negative = false;
-    std::size_t i = skipSign(text, negative);
-    // In "--5" skipSign takes the first minus; from_chars would accept the second, and the two
+    const NumberText number = splitNumber(text, HexPrefix::Real);
+    const std::string_view digits = number.digits;
+    // In "--5" splitNumber takes the first minus; from_chars would accept the second, and the two
     // would cancel to 5.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return false;  // from_chars takes a sign
-    auto format = std::chars_format::general;
-    if (isHexPrefix(text, i)) {
-        format = std::chars_format::hex;
-        // from_chars expects hex digits without the prefix; "0x1.8" gives 1.5.
-        i += 2;
-    }
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) return false;
+    // from_chars expects hex digits without the prefix; "0x1.8" gives 1.5 and "0x.8" gives 0.5.
+    const auto format = number.hexadecimal ? std::chars_format::hex : std::chars_format::general;
     T parsed{};
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), parsed, format);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, format);
     // A number out of range, such as "1e999", is refused here, whereas the integer scans clamp.
     if (result.ec != std::errc()) return false;
-    value = negative ? -parsed : parsed;
+    value = number.negative ? -parsed : parsed;
     return true;
 }
 
